getUsingBodyFeature can answer with the wrong feature. It finds the name of the single item that uses the sketch, then looks that name up again. That second lookup also goes through alternate histories, so it can stop at a different feature with the same name. An unnamed sketch is also matched to a body whose "USED" is empty.

The answer should be the item of the sketch's own "ITEMS" list that really names the sketch, and an empty view for an unnamed sketch. isUsingBodyPatterned should follow that answer and give 0 for an unnamed body. Otherwise callers act on an unrelated feature.

getUsingBodyFeature works in two steps. It asks the parent list for the names of the items that use the sketch, and when there is exactly one name it passes that name to findFeature. The first step is about items, but what it hands on is only a name. The second step has to turn the name back into a node, and that is where the answer can go wrong.

findFeature is declared to search depth first through alternate histories. A feature inside the "HISTORY" of an earlier item can therefore be found before the item of the list that has the same name. The function promises the one item of the sketch's "ITEMS" list, so a node from a history breaks that promise, even though the name matches.

Take a list with a sketch "S1", a "BASE" named "B1" whose history contains a feature "C1", and a "CUT" named "C1" whose "USED" is "S1". The users of "S1" are the single name "C1". Today findFeature descends into the history of "B1" first and returns the feature there. With the new lookup only the children of "ITEMS" are compared, so the result is the "CUT" at index 2.

The mistake carries over to isUsingBodyPatterned. findPattern searches the collection that holds the body, and for a node inside a history that collection is the history. A pattern in "ITEMS" that repeats the real "C1" is then missed, and the function answers 0 where 1 is right. Once the body comes from the sketch's own list, findPattern searches the right collection without any change to it.

Two items of the same list can also share a name. Suppose one "C1" uses "S2" and a later "C1" uses "S1". For the sketch "S1" the list of users again holds just "C1", and the present code returns the first one, which has nothing to do with "S1". Comparing names among the list's own items would not be enough here. For that reason findOwnUser also asks each item with the right name whether it uses the sketch, and it returns the second "C1".

The header of the feature interface offers findOwnItem, which looks only at a collection's own children, and it is the obvious shorter choice. It would cure the history case but not the case of two equal names, because it stops at the first child with the name. The extra question costs one getUsedFeatures call per item whose name matches, which is normally a single call.

I considered dropping getFeaturesUsing and counting the users in my own walk over the items. That would lose its completed flag, which tells me when the search stopped on the way. An incomplete search must not pass for a single user, so findSingleUser keeps the call and both conditions as they stand, and only replaces the way the name becomes a node. The check inside itemUsesFeature goes through a plain m3dFeatGenC view, which answers as the class registered for the item's key, so it asks the same slot that getFeaturesUsing is declared to use.

The unnamed sketch is a separate cause. When the sketch has no "NAME" child, the present code searches with an empty string. A body feature reports its "USED" even when it holds no value, so a body that has not been given a profile counts as a user of the empty name. With an unnamed sketch and one "BASE" named "B1" with an empty "USED", the present code returns "B1". The new code returns an empty view before it searches at all, since an empty reference does not name any sketch.

An unnamed user is the opposite case and has to keep working. If a body without a name uses "S1", the one entry in the list of users is an empty string, and findFeature would be asked for the first feature without a name, which need not be that body. itemNameOf gives an empty string for an item without "NAME" and creates nothing, so findOwnUser compares equal there, and the usage check then picks the right body.

That makes one more condition sensible in isUsingBodyPatterned. A pattern probably refers to its base feature by name, so a pattern whose base is still blank could seem to match a body without a name. I answer 0 for such a body before calling findPattern. Whether findPattern already rejects an empty name still has to be checked, but the early answer is right in either case. For a named body the call to findPattern stays as it is.

The signatures stay, and so do the results for the ordinary cases: a named sketch with one distinctly named user still gets that item, while a sketch with two users, with none, or outside an "ITEMS" list still gets an empty view. The parent test moves into itemsListOf with the same conditions. The helpers live in the unnamed namespace, because nothing outside needs them. I include m3dFeature.h directly, since itemNameOf and nameListIndexOf come from there, and the opening comment should now speak of an item of the sketch's own list.

Tests should pin the cases that differ. One list should have a history feature with the same name placed before the real user, and should check both the returned node and a patterned answer of 1 when a pattern repeats that user. Another should have two items with equal names, of which only the later one uses the sketch. A third should pair an unnamed sketch with a body whose "USED" is empty and expect an invalid view. A last one should have an unnamed body that uses a named sketch, and expect that body's node from the lookup and 0 from isUsingBodyPatterned.

@@ -1,9 +1,11 @@
 // The sketch feature: its scale and transform with the loops and shapes,
-// the reference it reports and renames, and the body feature that uses it.
+// the reference it reports and renames, and the search for the one item of
+// the sketch's own list that uses it.
 #include "m3dSketch.h"
 
 #include "m3dFeatBody.h"
 #include "m3dFeatPattern.h"
+#include "m3dFeature.h"
 #include "m3dFeatureCollection.h"
 #include "m3dMatrix.h"
 #include "m3dNesting.h"
@@ -11,6 +13,10 @@
 #include "metaViewRegistry.h"
 
 namespace {
+
+// Features refer to each other by name; an empty name refers to nothing,
+// although two empty names compare equal.
+bool isEmptyName(const mzComStringC& name) { return name.toStdString().empty(); }
 
 // The feature's generic content: its annotation sets and its alternate
 // history. A sketch handles it here rather than through the forwarding
@@ -32,6 +38,45 @@
         m3dFeatAlternateHistoryC view(history, 0);
         op(view);
     }
+}
+
+// The "ITEMS" list that holds the sketch; null when the sketch has no parent
+// or lies in a node of another key.
+metaTreePtrT itemsListOf(const m3dSketchBaseC& sketch) {
+    metaTreePtrT parent = sketch.getParent();
+    if (!parent || !parent.hasKey()) return metaTreePtrT();
+    if (!(parent.getKey() == m3dPartItemsC::typeKey())) return metaTreePtrT();
+    return parent;
+}
+
+// Whether the item reports the name among the features it uses. The plain
+// view answers as the class registered for the item's key.
+bool itemUsesFeature(metaTreePtrT item, const mzComStringC& name) {
+    m3dNameListT used;
+    m3dFeatGenC view(item, 0);
+    view.getUsedFeatures(used);
+    return nameListIndexOf(used, name) >= 0;
+}
+
+// The first child of the list that is named userName and uses the feature
+// name; null when none. The alternate histories of the items are not
+// searched, since a feature in there may have the same name. The use is
+// tested as well, since two items of the list may share a name.
+metaTreePtrT findOwnUser(metaTreePtrT list, const mzComStringC& userName, const mzComStringC& name) {
+    for (metaTreePtrT item = list.getFirstChild(); item; item = item.getNext()) {
+        if (!(itemNameOf(item) == userName)) continue;
+        if (itemUsesFeature(item, name)) return item;
+    }
+    return metaTreePtrT();
+}
+
+// The one item of the list that uses the feature name; null when none or
+// several do, or when the search for the users stopped on the way.
+metaTreePtrT findSingleUser(metaTreePtrT list, const mzComStringC& name) {
+    m3dFeatureBaseCollectionC items(list, 0);
+    m3dPassAnswerT<m3dNameListT> users = items.getFeaturesUsing(name);
+    if (!users.completed || users.value.size() != 1) return metaTreePtrT();
+    return findOwnUser(list, users.value[0], name);
 }
 
 }  // namespace
@@ -94,18 +139,18 @@
 }
 
 m3dFeatBodyC getUsingBodyFeature(const m3dSketchBaseC& sketch) {
-    metaTreePtrT parent = sketch.getParent();
-    if (!parent || !parent.hasKey() || !(parent.getKey() == m3dPartItemsC::typeKey())) return m3dFeatBodyC();
-    metaTreePtrT nameNode = sketch.findChild(mzComStringC("NAME", -1));
-    mzComStringC name = nameNode ? metaObjStrC(nameNode, 0).getValue() : mzComStringC();
-    m3dFeatureBaseCollectionC items(parent, 0);
-    m3dPassAnswerT<m3dNameListT> users = items.getFeaturesUsing(name);
-    if (!users.completed || users.value.size() != 1) return m3dFeatBodyC();
-    return m3dFeatBodyC(items.findFeature(users.value[0]).getTreePtr(), 0);
+    metaTreePtrT list = itemsListOf(sketch);
+    if (!list) return m3dFeatBodyC();
+    // A body whose "USED" is still empty is no user of an unnamed sketch.
+    mzComStringC name = itemNameOf(sketch.getTreePtr());
+    if (isEmptyName(name)) return m3dFeatBodyC();
+    return m3dFeatBodyC(findSingleUser(list, name), 0);
 }
 
 int isUsingBodyPatterned(const m3dSketchBaseC& sketch) {
     m3dFeatBodyC body = getUsingBodyFeature(sketch);
     if (!body.isValid()) return 0;
+    // No pattern can refer to a body without a name.
+    if (isEmptyName(itemNameOf(body.getTreePtr()))) return 0;
     return body.findPattern().isValid() ? 1 : 0;
 }
